The keyboard script can be set only by a script's own number. KeyScript ignores the relative requests a keyboard menu makes, and the script in use before the last change is lost. Please let KeyScript accept -1 for the next script (wrapping round after the last), -2 for the system script and -3 to swap back to the previous one. GetScriptManagerVariable should answer the number of known scripts for selector 4 and the previous keyboard script for selector 20, and a reset should forget that previous script. Existing script numbers must keep working as they do now.

Today KeyScript does a single thing: if KnownScript accepts the code, the code becomes keyScript. KnownScript is true only for smRoman, smJapanese and smHebrew, so any negative code falls through silently. A program that wants to offer "next keyboard" or "back to the previous keyboard" has to keep its own list of scripts and its own history, although this is the place that knows both.

The history is the real gap. The old value of keyScript is overwritten without being saved, so a later call cannot find out where the keyboard came from. GetScriptManagerVariable reflects the same limit: it answers smFontForce, smSysScript and smKeyScript, and every other selector gives 0. A caller therefore has no way to ask for the previous script, or for how many scripts there are to step through.

I take the numbers from the classic Script Manager convention, which the selectors already here seem to follow: -1, -2 and -3 for the next, system and swapped keyboard script, and 4 and 20 as selectors for the script count and the previous script. Callers pass these as plain numbers, because no public header declares names for them. Inside the file I give them local names with a k prefix, so that they cannot collide if sm names are declared publicly later.

Stepping to the next script needs an order, and the present code has none. It names the three scripts twice, once in the VariablesOf switch and once in the KnownScript expression. Adding an array just for the keyboard order would make a third list to keep in step. I prefer to turn the switch into one table, kScripts, whose entries carry the script number beside its variables. Looking a script up, counting the scripts and stepping through them then all rest on the same data.

FindScript returns the table entry or nullptr, which covers what VariablesOf and KnownScript did between them. GetScriptVariable becomes a lookup of the resolved script followed by the same three selector cases. Its results do not change: an unknown script still gives 0, smScriptRight still gives -1 for Hebrew and 0 for the other two, and the application fonts and language numbers are carried over as they are. The default entry of the old switch, with its language of -1, could never reach a caller, since KnownScript had already sent unknown scripts away with 0.

For the keyboard itself I separate working out the target from applying it. KeyboardScriptFor turns a code into a script, and it answers the current keyScript when the code means nothing. KeyScript then returns early if the target equals the current script, and otherwise saves the old script in lastKeyScript before it switches. With one place that writes both variables, a direct number, a step and a swap all record history in the same way.

The early return matters for the swap. Suppose the keyboard goes from Roman to Japanese and the program then calls KeyScript(smJapanese) again, perhaps because the user clicks in more Japanese text. If that second call recorded history, the previous script would become Japanese and a swap would do nothing. By ignoring calls that change nothing, the previous script stays Roman and the swap still takes the user back.

Take a fresh state with keyScript at smRoman. Under the present lines KeyScript(-1) finds no known script, so smKeyScript still reads 0, and selector 20 reads 0 only because it falls to the default. Under the new lines the first KeyScript(-1) makes smKeyScript read 1, with selector 20 reading 0. A second one gives 5 with a previous script of 1, and a third wraps round to 0 with a previous script of 5. Selector 4 reads 3 throughout, where it reads 0 today.

For the swap, start fresh again and call KeyScript(smJapanese) and then KeyScript(-3). At present the second call is ignored and the keyboard stays at 1. With the change smKeyScript reads 0 and selector 20 reads 1, and another KeyScript(-3) returns to Japanese, so the swap works as a toggle. A swap before any change does nothing, because lastKeyScript starts at smRoman just as keyScript does. An unknown code such as 9 still leaves both variables alone.

Two of the negative codes share their values with other constants: smSystemScript is -1 and smCurrentScript is -2. Those belong to calls that take a script to look up, and KeyScript has never resolved them; it ignores both. Still, a caller that passes smSystemScript here would now step the keyboard forward instead of being ignored. I know of no such caller, and the tests use KeyScript(smJapanese), but a search for negative arguments is worth doing. For -2 I go through Resolve(smSystemScript), so the system script keeps being decided where it already is.

ScriptAfter can add one to the result of FindScript without a null check, because keyScript only ever holds a script from the table: it starts at smRoman, and KeyboardScriptFor returns nothing but known scripts. ResetScriptManager has to set lastKeyScript back as well. Otherwise a swap after a reset could bring up a script from before it, and one test could leak into the next. I leave SetScriptManagerVariable as it is, so the previous script is something to read, not to set.

A test should pin down the full cycle of three steps with the previous script read after each one, the swap there and back, and the case where repeating the current script keeps the history. It should also check that -2 returns to Roman from Hebrew, that an unknown positive code changes neither variable, that selector 4 gives 3, and that after ResetScriptManager a swap leaves the keyboard at Roman. Reading smScriptRight, smScriptAppFond and smScriptLang for all three scripts and for one unknown script would guard the move to the table.

@@ -20,29 +20,62 @@
 #include "macshim/script/ScriptTables.inc"
 
 struct ScriptVariables {
+  ScriptCode script;
   bool right_to_left;
   SInt16 application_font;
   SInt32 language;
 };
 
-ScriptVariables VariablesOf(ScriptCode script) {
-  switch (script) {
-    case smRoman: return {false, applFont, 0};
-    case smJapanese: return {false, macshim::kJapaneseFontNumber, 11};
-    case smHebrew: return {true, macshim::kHebrewFontNumber, 10};
-    default: return {false, 0, -1};
-  }
-}
-bool KnownScript(ScriptCode script) { return script == smRoman || script == smJapanese || script == smHebrew; }
+// The scripts the stand-in knows, in the order the keyboard steps through them.
+const ScriptVariables kScripts[] = {
+    {smRoman, false, applFont, 0},
+    {smJapanese, false, macshim::kJapaneseFontNumber, 11},
+    {smHebrew, true, macshim::kHebrewFontNumber, 10},
+};
+constexpr SInt32 kScriptCount = sizeof kScripts / sizeof *kScripts;
+
+// The script's entry, or nil when the stand-in does not know it.
+const ScriptVariables* FindScript(ScriptCode script) {
+  for (const ScriptVariables& entry : kScripts)
+    if (entry.script == script) return &entry;
+  return nullptr;
+}
+
+// What KeyScript takes besides a script's own number.
+enum : SInt16 {
+  kKeyNextScript = -1,    // the script after the keyboard's, the first again after the last
+  kKeySystemScript = -2,  // the system script
+  kKeySwapScript = -3,    // the script the keyboard had before its last change
+};
+// Script Manager variables that can only be read: how many scripts there are, and the script the
+// keyboard had before its last change.
+enum : SInt16 { kEnabledScripts = 4, kLastKeyScript = 20 };
 
 SInt16 systemDirection = 0;
 SInt32 fontForce = 0;
 ScriptCode keyScript = smRoman;
+ScriptCode lastKeyScript = smRoman;  // the keyboard's script before its last change
 
 ScriptCode Resolve(ScriptCode script) {
   if (script == smSystemScript) return smRoman;
   if (script == smCurrentScript) return FontToScript(macshim::text::CurrentTextState().font);
   return script;
+}
+
+// The script after a known one, in the table's order.
+ScriptCode ScriptAfter(ScriptCode script) {
+  const ScriptVariables* next = FindScript(script) + 1;
+  return next == kScripts + kScriptCount ? kScripts[0].script : next->script;
+}
+
+// The script that KeyScript's code asks for: the keyboard's present one when the code means nothing.
+ScriptCode KeyboardScriptFor(SInt16 code) {
+  switch (code) {
+    case kKeyNextScript: return ScriptAfter(keyScript);
+    case kKeySystemScript: return Resolve(smSystemScript);
+    case kKeySwapScript: return lastKeyScript;
+    default: return FindScript(code) ? code : keyScript;
+  }
 }
 
 uint16_t DoubleType(uint16_t code) {
@@ -68,13 +101,12 @@
 }  // namespace
 
 SInt32 GetScriptVariable(ScriptCode script, SInt16 selector) {
-  script = Resolve(script);
-  if (!KnownScript(script)) return 0;
-  const ScriptVariables v = VariablesOf(script);
+  const ScriptVariables* v = FindScript(Resolve(script));
+  if (!v) return 0;
   switch (selector) {
-    case smScriptRight: return v.right_to_left ? -1 : 0;
-    case smScriptAppFond: return v.application_font;
-    case smScriptLang: return v.language;
+    case smScriptRight: return v->right_to_left ? -1 : 0;
+    case smScriptAppFond: return v->application_font;
+    case smScriptLang: return v->language;
     default: return 0;
   }
 }
@@ -84,6 +116,8 @@
     case smFontForce: return fontForce;
     case smSysScript: return smRoman;
     case smKeyScript: return keyScript;
+    case kEnabledScripts: return kScriptCount;
+    case kLastKeyScript: return lastKeyScript;
     default: return 0;
   }
 }
@@ -103,7 +137,11 @@
 void SetSysDirection(SInt16 direction) { systemDirection = direction < 0 ? -1 : 0; }
 
 void KeyScript(SInt16 code) {
-  if (KnownScript(code)) keyScript = code;
+  const ScriptCode script = KeyboardScriptFor(code);
+  // Asking for the present script again is no change, so a swap still goes back to the one before.
+  if (script == keyScript) return;
+  lastKeyScript = keyScript;
+  keyScript = script;
 }
 
 SInt16 IdenticalString(ConstStr255Param aStr, ConstStr255Param bStr, Handle) {
@@ -189,6 +227,7 @@
   systemDirection = 0;
   fontForce = 0;
   keyScript = smRoman;
+  lastKeyScript = smRoman;
 }
 
 }  // namespace macshim
